When a start in the start-up benchmark lacks one of the moments it should report, every benchmark of that host is skipped with the same text, "a start did not report all its moments". It does not say which moment was missing, in which round, or whether the program could not be started, ended early or stayed silent. Moments that did arrive are lost too. A click answer reported without a time even counts as a measurement. A missing moment should fail just its own benchmark, with the moment, round and reason named, while the other moments are still measured.

The starting point is what a failure looks like today. `start_once` returns a `std::optional<Start>`, and every way of failing ends in the same `std::nullopt`: the pipe cannot be made, the program cannot be spawned, it dies early, or the minute runs out. `Rounds` reduces that to a `bool` per host, and `report` can then only say that a start did not report all its moments. Whoever reads the result has to run the program by hand to find out what happened.

The second loss is in the granularity. The final test in `start_once` compares `taken.seconds.size()` with `wanted.size()` and throws the whole `Start` away if even one name is missing. The round loop then sets `failed[host]` and never starts that host again. A problem with one late moment therefore also removes the figures for the earlier ones, although those were reported correctly.

A third gap sits in the click answer. `response_ms` begins at -1, and completeness is judged by `seconds` alone. If `first-response` arrives without a usable `ms`, the start still counts as complete, and `report` takes `start.response_ms / 1000`, which is -0.001 seconds. That is a negative duration presented as a measurement, so it belongs with the missing moments.

I want the reason to be recorded where it is known, which is inside `start_once`. `Start` therefore gets a `missing` map from the name of a moment to the reason, and the function always returns a `Start`. After a call, each wanted name is either in `seconds` or in `missing`. That invariant is what lets `report` keep using `seconds.at(name)` safely.

The smaller alternative is to keep the `std::optional` and add an error string beside it. That would improve the text but still discard the moments that did arrive, because a string for the whole start cannot say which names are good. Another option is to print diagnostics to stderr, but they would then be separated from the benchmark they concern. `SkipWithError` is already the place where a reader looks.

For a failed spawn I need the error code, which `spawn` currently drops when it sets `pid` to -1. `posix_spawnp` returns the code instead of promising to set `errno`, so `spawn` puts it into `errno` itself and still returns -1. Other callers that look only at the pid get the same value as before. `start_once` has to copy `errno` before it closes the write end of the pipe, since `close` may overwrite it.

The early return after a failed spawn matters for more than the message. The new check for a program that has ended calls `waitpid` with the pid, and `waitpid(-1, ...)` means any child of the benchmark. It could reap some unrelated child process, so a pid of -1 must not get that far.

Telling an early end from silence needs some care about timing. When a process exits, its descriptors are closed slightly before the process can be waited for, so a single `WNOHANG` call straight after end of file can wrongly find it still running. `own_end` therefore takes a patience: one second when the read reported the end of the output, and zero when the minute ran out. In the second case one look is enough, and it still catches a main program that died while a helper process kept the pipe open.

If `own_end` does return a status, the child has been reaped, and `stop` must not be called afterwards, because the pid could by then belong to something else. In the other two branches, a complete start and a program that is still running, `stop` ends and reaps it as it does now. The read end is closed after that in all three branches, so the order of stopping first and closing second stays.

In `Rounds`, `take` asks for the names in `kWanted[host]` that are not yet in `missing[host]`. Continuing to wait for a moment that has already failed could cost a minute in each round and could not rescue its benchmark. Dropping the name lets the remaining moments collect a value from every round. A host is passed over once all its moments are missing, which has the same effect as the old `failed` flag when nothing is reported at all.

Take a host that is asked for `first-script`, `first-paint` and `first-response`, say with `kRounds` at 10, and suppose that in round 3 it reports `first-script` and is then killed by signal 11. Under the present lines `seconds` has one entry against three wanted, the result is `std::nullopt`, and all three benchmarks give the general text. Under the new lines `first-script` keeps ten values. The benchmark for `first-paint` says "first-paint is missing in round 3 of 10: the program was ended by signal 11 (Segmentation fault) before reporting it", and `first-response` gets the same reason under its own name.

For the click answer, suppose round 1 delivers all three names but `first-response` has no `ms`. Today the start is accepted with a `response_ms` of -1 and contributes -0.001 seconds. Under the new lines the name is moved from `seconds` to `missing` with the reason that it was reported without a usable "ms", and the two other moments stay. This check comes after the other reasons are filled in. Made earlier, it would take the name out of `seconds` before the size comparison, and a start that reported every name would be treated as incomplete.

The uncounted first start of each host stays uncounted, and its result is still ignored. It exists to fill the file cache, and a failure that occurs only there should not cost a benchmark. A persistent failure shows up again in round 1 and is recorded then. The cost is that a silent program can use up the minute twice, which the present code also allows.

A check of this should use small stand-in programs as hosts: one that does not exist, one that prints a single `REPORT` line and exits with status 3, one that prints it and then sleeps, and one that omits `ms`. Each should produce its own reason, and the moment that was printed should still have a value from each round. A host that reports everything should yield the same measurements as now, since the calculation of the seconds is not part of this work.

@@ -8,9 +8,11 @@
 // a new user's first: the program's data and caches are removed before it. The three are started in
 // turns. Needs Xvfb and dbus-daemon when no display and bus are given.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +50,34 @@
     posix_spawn_file_actions_init(&actions);
     if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // posix_spawnp returns its error; the caller finds it in errno, as after other calls.
+        errno = error;
+        return -1;
+    }
     return pid;
+}
+
+// The wait status of a program that ended by itself, or nothing when it still runs after
+// `patience`. A program found to have ended is reaped: it must not be stopped any more.
+std::optional<int> own_end(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        poll(nullptr, 0, 10);
+    }
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void stop(pid_t pid) {
@@ -100,22 +127,38 @@
 };
 
 // What one start reported: the seconds from the process start to each named report, and the
-// milliseconds the page measured for the first click's answer.
+// milliseconds the page measured for the first click's answer. A wanted report that did not come,
+// or came without its measurement, is in `missing` with the reason instead of in `seconds`.
 struct Start {
     std::map<std::string, double> seconds;
     double response_ms = -1;
+    std::map<std::string, std::string> missing;
 };
 
-// One start of `program` until it has reported every name in `wanted`; nothing when a report
-// does not come within a minute.
-std::optional<Start> start_once(const char* program, const std::vector<std::string>& wanted) {
+// One start of `program` until it has reported every name in `wanted`, has closed its output or
+// a minute has passed. Every wanted name is then in `seconds` or in `missing`.
+Start start_once(const char* program, const std::vector<std::string>& wanted) {
+    Start taken;
+    const auto miss_rest = [&](const std::string& why) {
+        for (const auto& name : wanted)
+            if (!taken.seconds.count(name)) taken.missing.emplace(name, why);
+    };
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return std::nullopt;
+    if (pipe(pipe_fds) != 0) {
+        miss_rest(std::string("no pipe for the reports: ") + strerror(errno));
+        return taken;
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto started_at = std::chrono::system_clock::now();
     pid_t pid = spawn({program}, pipe_fds[1]);
+    const int spawn_error = errno;
     close(pipe_fds[1]);
-    Start taken;
+    if (pid <= 0) {
+        close(pipe_fds[0]);
+        miss_rest(std::string("could not start ") + program + ": " + strerror(spawn_error));
+        return taken;
+    }
+    bool closed = false;
     std::string pending;
     char buffer[4096];
     const auto deadline = start + std::chrono::minutes(1);
@@ -125,7 +168,10 @@
         pollfd fd{pipe_fds[0], POLLIN, 0};
         if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            closed = true;
+            break;
+        }
         const auto now = std::chrono::steady_clock::now();
         pending.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
@@ -148,9 +194,23 @@
                 taken.response_ms = value["ms"];
         }
     }
-    stop(pid);
+    // The output of a program that ends closes a moment before the program can be waited for.
+    const std::chrono::milliseconds patience(closed ? 1000 : 0);
+    if (taken.seconds.size() == wanted.size()) {
+        stop(pid);
+    } else if (const auto status = own_end(pid, patience)) {
+        miss_rest("the program " + describe_end(*status) + " before reporting it");
+    } else {
+        stop(pid);
+        miss_rest(closed ? "the program closed its output before reporting it"
+                         : "the program did not report it within a minute");
+    }
     close(pipe_fds[0]);
-    if (taken.seconds.size() < wanted.size()) return std::nullopt;
+    // An answer to the click without its time is no measurement.
+    if (taken.seconds.count("first-response") && taken.response_ms < 0) {
+        taken.seconds.erase("first-response");
+        taken.missing.emplace("first-response", "it was reported without a usable \"ms\"");
+    }
     return taken;
 }
 
@@ -165,7 +225,9 @@
 // whichever ran first paid for the cold file cache and the machine's load of that moment.
 struct Rounds {
     std::vector<Start> starts[hosts];
-    bool failed[hosts] = {};
+    // The moments of each host that some start lacked, with the round and the reason. Such a
+    // moment is not waited for again; the host's other moments are still taken in every round.
+    std::map<std::string, std::string> missing[hosts];
     Rounds() {
         static Desktop desktop;
         const std::filesystem::path home =
@@ -186,18 +248,23 @@
                 if (name != "fontconfig" && name != "mesa_shader_cache")
                     std::filesystem::remove_all(entry.path(), ignored);
             }
-            return start_once(kPrograms[host], kWanted[host]);
+            std::vector<std::string> wanted;
+            for (const auto& name : kWanted[host])
+                if (!missing[host].count(name)) wanted.push_back(name);
+            return start_once(kPrograms[host], wanted);
         };
         // One start of each first, not counted: the first start of all fills the file cache.
         for (int host = 0; host < hosts; ++host) (void)take(host);
         for (int round = 0; round < kRounds; ++round)
             for (int i = 0; i < hosts; ++i) {
                 const int host = (round + i) % hosts;
-                if (failed[host]) continue;
-                if (auto taken = take(host))
-                    starts[host].push_back(*taken);
-                else
-                    failed[host] = true;
+                if (missing[host].size() == kWanted[host].size()) continue;
+                const Start taken = take(host);
+                const std::string where =
+                    "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+                for (const auto& [name, why] : taken.missing)
+                    missing[host].emplace(name, where + ": " + why);
+                starts[host].push_back(taken);
             }
     }
 };
@@ -211,7 +278,11 @@
 
 void report(benchmark::State& state, Host host, const std::string& name) {
     static Rounds rounds;
-    if (rounds.failed[host]) return state.SkipWithError("a start did not report all its moments");
+    const auto missing = rounds.missing[host].find(name);
+    if (missing != rounds.missing[host].end()) {
+        const std::string message = name + " is missing in " + missing->second;
+        return state.SkipWithError(message.c_str());
+    }
     std::vector<double> values;
     for (const Start& start : rounds.starts[host])
         values.push_back(name == "first-response" ? start.response_ms / 1000
